Simplify the RunInParallel tests where they repeat themselves. The throwing-share test spells out its exception text and its thrower label in several places and records a missing exception separately from a wrong one. The no-thread test sets up its condition twice, so the check that threads cannot start covers a different setup from the one runInParallel runs under. Keep every existing check.

The throwing-share test runs the same body for thrower 0 and thrower 2. In each round the share builds "share " plus its number, and the catch block builds the same text again from thrower to compare it. Two of the three assertions also append "thrower " and the number by hand, while the comparison of the exception text does not. A missing exception is recorded by an ADD_FAILURE inside the try block, and a wrong one by an EXPECT_EQ inside the catch block, so a single question, which exception arrived, is answered in two places.

I want one string per round, "thrower " plus the number, that serves both as the exception text and as a SCOPED_TRACE label. The catch block then only stores e.what() in a string that starts empty, and one EXPECT_EQ after it compares that string with the expected text. The exception text changes from "share 2" to "thrower 2", but it exists only within this test. Moving the body into a helper function would also be possible, but the loop already shares it between the two throwers, so a helper would add a name without removing any of these repetitions.

For thrower 2, the present code throws "share 2" and compares it with a second "share 2"; the new code throws "thrower 2" and compares it with the very string it was thrown from. If runInParallel returned normally, the present code would report "nothing raised, thrower 2", whereas the new code would fail comparing an empty string with "thrower 2". An exception that is not a std::runtime_error still escapes the catch block and fails the test. The check that every other share has ended stays as it is, apart from its label, which now comes from the trace.

The no-thread test creates a ThreadsCannotStart to show that a probe thread raises std::system_error, lets it go, and then creates another for the call to runInParallel. The probe therefore says something about the first object, while the result depends on the second. With a single object, the probe and the call share one scope, and the precondition is proven for exactly the state in which the shares run. The probe can be a temporary std::thread that is joined at once, so if a thread did start after all, it would be joined and ASSERT_THROW would fail cleanly.

ASSERT_THROW returns from the test on failure, and from inside the scope that is safe, because the destructor of ThreadsCannotStart puts the default thread attributes back on the way out. The four entries of ranOn are still filled by runInParallel and compared with the calling thread's id after the scope closes, so the expected outcome is four equal ids, as before. Since the file holds only tests, there is nothing new to pin down. What matters is that a missing exception, a wrong text, an unfinished share and a probe thread that starts each still fail.

@@ -19,22 +19,25 @@
 {
     // Share 0 runs on the calling thread, the others on threads of their own.
     for (const std::size_t thrower : {std::size_t(0), std::size_t(2)}) {
+        const std::string message = "thrower " + std::to_string(thrower);
+        SCOPED_TRACE(message);
         constexpr std::size_t kShares = 4;
         std::vector<std::atomic<bool>> ended(kShares);
+        std::string raised;  // stays empty when nothing is raised
         try {
             runInParallel(kShares, [&](std::size_t k) {
                 if (k == thrower)
-                    throw std::runtime_error("share " + std::to_string(k));
+                    throw std::runtime_error(message);
                 // The others are still at work when the throw comes.
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 ended[k] = true;
             });
-            ADD_FAILURE() << "nothing raised, thrower " << thrower;
         } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "share " + std::to_string(thrower));
+            raised = e.what();
         }
+        EXPECT_EQ(raised, message);
         for (std::size_t k = 0; k < kShares; ++k)
-            EXPECT_EQ(ended[k], k != thrower) << k << " thrower " << thrower;
+            EXPECT_EQ(ended[k], k != thrower) << k;
     }
 }
 
@@ -52,17 +55,11 @@
 
 TEST(RunInParallel, SharesWithoutAThreadRunOnTheCallingThread)
 {
-    ASSERT_THROW(
-        {
-            ThreadsCannotStart noThreads;
-            std::thread probe([] {});
-            probe.join();
-        },
-        std::system_error);
-
     std::vector<std::thread::id> ranOn(4);
     {
         ThreadsCannotStart noThreads;
+        // The shares below prove something only if a thread really cannot be started here.
+        ASSERT_THROW(std::thread([] {}).join(), std::system_error);
         runInParallel(ranOn.size(), [&](std::size_t k) { ranOn[k] = std::this_thread::get_id(); });
     }
     for (std::size_t k = 0; k < ranOn.size(); ++k)
